Starting and stopping a linked network service leaves gaps at the edges. The periodic timer runs before the class has set up its own state, so a tick can come too early. While a stop destroys the children, users can still create new ones, and the stop may miss them. If linking a new child to the controller fails, the class never resets that child, and the caller keeps a handle that may be dead.

Ticks should begin after class setup. Creation during a full stop should fail with EFI_NOT_READY. A failed creation should be undone like a destroy and leave the caller's handle variable untouched.

These are lifecycle problems with one root: the code allows activity at moments when the service or a child is only half there. Each gap is small, but they sit in code that both the ARP and the DHCP4 driver go through for start and stop, so I want to settle them together.

The start comes first. It calls SetTimer with TimerPeriodic and only then calls Class->StartService. The timer's notification is the class's own OnTick with the service as its context, so a tick that fires while StartService is still working meets state that the class has not finished. Whether it fires depends on TickPeriod and on the TPL at which the start runs, which makes it the kind of fault that shows up rarely and is hard to explain.

The remedy is to run StartService first, arm the timer next and install the binding last. This has a consequence: SetTimer can now fail after StartService has succeeded, and then StopService must run. A local Started, set from the result of StartService, carries that to FreeService. It also lets one FreeService call at the end serve each failure, where today there are three calls with different arguments. I considered leaving the order alone and dropping early ticks, but each class would have to do that, or a wrapper would need a flag, while the order alone is enough.

Creating a child has its own gap. The protocol is installed first, the child is adopted by the link next, and it joins Service->Children last. From the install onwards others can find and call the child, so by the time MnpLinkAdopt fails someone may have given it work. The failure path nevertheless uninstalls the protocol and calls PoolFree without ResetChild, although the destroy path explains why the class has to drop its references first.

The same path leaves a wrong value with the caller, because the install writes straight through ChildHandle. Suppose a caller passes a variable holding nullptr and the adoption returns EFI_OUT_OF_RESOURCES. Today the install stores a new handle H there, the protocol is removed again, and the firmware deletes a handle that has no protocols left. The caller gets the error, but the variable still holds H, and a retry with it asks for an install on a handle that no longer exists. With a local handle that is copied out only on success, the variable is still nullptr after the error, and a retry starts cleanly.

For the undo I want the same code that a destroy uses, not a second version that can drift again. One helper removes the protocol with Destroying set, and on success another resets the child, unlinks it and frees it. Destroying matters in the creation path too, because removing the protocol can make a holder call destroy on the same child from its own Stop, and that inner call has to return at once. If the protocol cannot be removed, the child stays in the list with its handle recorded, so a later destroy or stop can take it.

Sharing that code means the child has to be in the list before the install, because the helper unlinks it. The insert keeps its TPL_CALLBACK guard. A frame handler may now see a child whose protocol is not installed yet, but InitChild has already run on it, so it looks like a child that nobody has configured. If the install itself fails, ResetChild runs on such an untouched child. That equals creating a child and destroying it straight away, which the classes have to handle already. Whether any ResetChild relies on Child->Handle still has to be checked.

The stop is the largest part. With a Count of 0 it walks the children with FOR_EACH_LINK_SAFE, which picks Next before the current child is destroyed. Take a service with a single child A whose user reacts to losing A by creating C. Next is already the list head when C is appended, so the walk ends without visiting C, the binding is withdrawn and the service is freed while C still belongs to it. With the new lines that creation gets EFI_NOT_READY, and the list is empty when A is gone.

The saved Next has a second weakness: the user of A may also own B and destroy it in the same reaction, and then Next no longer names a valid child. I therefore look up the next child afresh after each destroy, skipping children whose Destroying is set. Since no new children appear during the stop and each successful round takes one away, the loop ends. If only children that an outer call is still destroying remain, the stop returns EFI_NOT_READY and the service stays.

Withdrawing the binding before the children would also block creation, but it is the wrong order. A user whose child goes away normally opens the service binding to destroy that child from its own Stop, and it would no longer find it. The binding therefore has to stay published and refuse only creation.

To refuse creation, I point the CreateChild member of the service's own binding at a function that returns EFI_NOT_READY. Users call through that member, so the change takes effect at once and needs no new field in LINKED_SERVICE. When the stop fails, because a child or the binding will not go, the member is set back and the service keeps working as it does today after a failed stop. The member also tells a stop that it runs inside another one on the same service: the inner call returns EFI_NOT_READY and leaves the work to the outer call, which still needs the service record.

Stops with a nonzero Count stay as they are. They return through ServiceDestroyChildren before creation is blocked, which is right, because naming some children does not yet mean that the whole service goes away. A child that refuses to go still ends a full stop with that child's error, with whatever children remain.

Tests should pin down the order and the failures with fake boot services. StartService should be called before SetTimer, and a failing SetTimer should lead to exactly one StopService. A failing adoption should lead to one ResetChild, an empty child list and an unchanged handle variable. For the stop, one case should create a child from inside the removal of another and expect EFI_NOT_READY, one should destroy a sibling there and expect the stop to succeed, and one should make the binding's removal fail and then create a child successfully.

@@ -1,7 +1,8 @@
 /*
  * Runs a network service on top of a managed network link for whichever protocol a
- * LINKED_SERVICE_CLASS describes. Start allocates the service, opens the link, starts a periodic
- * timer and, last, publishes a service binding through which users create and destroy children.
+ * LINKED_SERVICE_CLASS describes. Start allocates the service, opens the link, lets the class set
+ * up its own state, starts a periodic timer and, last, publishes a service binding through which
+ * users create and destroy children. A full stop makes no new children while it destroys the rest.
  * Frames and ticks go straight to the class's handlers, while its other hooks set up and clear
  * protocol state. The class's records must begin with LINKED_SERVICE and LINKED_CHILD, since the
  * code here allocates them by size and casts. The list of children is changed at TPL_CALLBACK, the
@@ -28,8 +29,40 @@
   return Service;
 }
 
+// Stands in for CreateChild in the binding of a service that is being stopped.
+EFI_STATUS EFIAPI RefuseChild(EFI_SERVICE_BINDING_PROTOCOL * /*This*/, EFI_HANDLE * /*ChildHandle*/) {
+  return EFI_NOT_READY;
+}
+
+// Takes a child whose protocol is not installed out of its service and frees it.
+VOID DropChild(LINKED_CHILD *Child) {
+  {
+    TplGuard Guard(TPL_CALLBACK);
+    // The class drops its own references to the child while the child is still linked and
+    // allocated. For ARP, a waiter or requester left in the cache would point to freed memory.
+    Child->Service->Class->ResetChild(Child);
+    RemoveListEntry(&Child->Link);
+  }
+  PoolFree(Child);
+}
+
+// Removes the child's protocol and then the child. If the removal fails, the child stays linked
+// and can be destroyed later.
+EFI_STATUS WithdrawChild(LINKED_CHILD *Child) {
+  Child->Destroying = TRUE;
+  const EFI_STATUS Status = gBS->UninstallMultipleProtocolInterfaces(
+      Child->Handle, Child->Service->Class->ProtocolGuid, LinkedChildProtocol(Child), nullptr);
+  if (EFI_ERROR(Status)) {
+    Child->Destroying = FALSE;
+    return Status;
+  }
+  DropChild(Child);
+  return EFI_SUCCESS;
+}
+
 // A handle that is null on entry gets created by the install; otherwise the protocol is added to
-// the caller's handle. Each failure undoes the steps before it.
+// the caller's handle. Each failure undoes the steps before it, and the caller's variable is
+// written only on success.
 EFI_STATUS EFIAPI CreateChild(EFI_SERVICE_BINDING_PROTOCOL *This, EFI_HANDLE *ChildHandle) {
   if (This == nullptr || ChildHandle == nullptr) {
     return EFI_INVALID_PARAMETER;
@@ -45,22 +78,27 @@
   // The child is filled in before its protocol is installed, because others can find and call it
   // from that moment.
   Class->InitChild(Child);
+  {
+    // A frame handler may walk this list at TPL_CALLBACK and must not meet a half-linked child.
+    // The child joins before the install, so that every later failure can reset and unlink it.
+    TplGuard Guard(TPL_CALLBACK);
+    InsertEntryAtTail(&Service->Children, &Child->Link);
+  }
+  EFI_HANDLE Handle = *ChildHandle;
   EFI_STATUS Status =
-      gBS->InstallMultipleProtocolInterfaces(ChildHandle, Class->ProtocolGuid, LinkedChildProtocol(Child), nullptr);
-  if (EFI_ERROR(Status)) {
-    PoolFree(Child);
-    return Status;
-  }
-  Child->Handle = *ChildHandle;
+      gBS->InstallMultipleProtocolInterfaces(&Handle, Class->ProtocolGuid, LinkedChildProtocol(Child), nullptr);
+  if (EFI_ERROR(Status)) {
+    DropChild(Child);
+    return Status;
+  }
+  Child->Handle = Handle;
   Status = MnpLinkAdopt(&Service->Link, Child->Handle);
   if (EFI_ERROR(Status)) {
-    gBS->UninstallMultipleProtocolInterfaces(Child->Handle, Class->ProtocolGuid, LinkedChildProtocol(Child), nullptr);
-    PoolFree(Child);
-    return Status;
-  }
-  // A frame handler may walk this list at TPL_CALLBACK and must not meet a half-linked child.
-  TplGuard Guard(TPL_CALLBACK);
-  InsertEntryAtTail(&Service->Children, &Child->Link);
+    // The caller gets the reason for the failure, whether or not the protocol could be removed.
+    WithdrawChild(Child);
+    return Status;
+  }
+  *ChildHandle = Handle;
   return EFI_SUCCESS;
 }
 
@@ -70,28 +108,15 @@
   if (Child->Destroying) {
     return EFI_SUCCESS;
   }
-  Child->Destroying = TRUE;
   LINKED_SERVICE *Service = Child->Service;
-  CONST LINKED_SERVICE_CLASS *Class = Service->Class;
   // The link is released before the protocol is removed; if the removal fails, it is adopted again
   // and the child stays usable.
   MnpLinkRelease(&Service->Link, Child->Handle);
-  const EFI_STATUS Status =
-      gBS->UninstallMultipleProtocolInterfaces(Child->Handle, Class->ProtocolGuid, LinkedChildProtocol(Child), nullptr);
+  const EFI_STATUS Status = WithdrawChild(Child);
   if (EFI_ERROR(Status)) {
     MnpLinkAdopt(&Service->Link, Child->Handle);
-    Child->Destroying = FALSE;
-    return Status;
-  }
-  {
-    TplGuard Guard(TPL_CALLBACK);
-    // The class drops its own references to the child while the child is still linked and
-    // allocated. For ARP, a waiter or requester left in the cache would point to freed memory.
-    Class->ResetChild(Child);
-    RemoveListEntry(&Child->Link);
-  }
-  PoolFree(Child);
-  return EFI_SUCCESS;
+  }
+  return Status;
 }
 
 EFI_STATUS EFIAPI DestroyChild(EFI_SERVICE_BINDING_PROTOCOL *This, EFI_HANDLE ChildHandle) {
@@ -125,6 +150,37 @@
   }
   MnpLinkClose(&Service->Link);
   PoolFree(Service);
+}
+
+// The first child that nobody is destroying yet, or null when there is none.
+LINKED_CHILD *NextToDestroy(LINKED_SERVICE *Service) {
+  FOR_EACH_LINK_SAFE(Link, Next, &Service->Children) {
+    auto *Child = RecordOf<LINKED_CHILD>(Link);
+    if (!Child->Destroying) {
+      return Child;
+    }
+  }
+  return nullptr;
+}
+
+// Destroys the children and then removes the service binding from Owner. The caller has made sure
+// that no new children are created meanwhile.
+EFI_STATUS WithdrawService(LINKED_SERVICE *Service, EFI_HANDLE Owner) {
+  // The user of one child may destroy others when it loses that one, so no position in the list is
+  // kept from one round to the next.
+  while (LINKED_CHILD *Child = NextToDestroy(Service)) {
+    const EFI_STATUS Status = DestroyLinkedChild(Child);
+    // A child that cannot be destroyed keeps the service running with whatever children remain.
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  // A child still on its way out belongs to a caller further up, which needs the service.
+  if (!IsListEmpty(&Service->Children)) {
+    return EFI_NOT_READY;
+  }
+  return gBS->UninstallMultipleProtocolInterfaces(Owner, Service->Class->ServiceBindingGuid, &Service->ServiceBinding,
+                                                  nullptr);
 }
 
 }  // namespace
@@ -181,24 +237,23 @@
     CopyMem(Service->StationHw, Mode.CurrentAddress.Addr, ETHER_ADDRESS_SIZE);
     Status = gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Class->OnTick, Service, &Service->Timer);
   }
-  if (!EFI_ERROR(Status)) {
+  BOOLEAN Started = FALSE;
+  if (!EFI_ERROR(Status)) {
+    Status = Class->StartService != nullptr ? Class->StartService(Service) : EFI_SUCCESS;
+    Started = !EFI_ERROR(Status);
+  }
+  if (!EFI_ERROR(Status)) {
+    // Armed only now, so that no tick meets state that StartService has yet to set up.
     Status = gBS->SetTimer(Service->Timer, TimerPeriodic, Class->TickPeriod);
   }
   if (!EFI_ERROR(Status)) {
-    Status = Class->StartService != nullptr ? Class->StartService(Service) : EFI_SUCCESS;
-    if (EFI_ERROR(Status)) {
-      FreeService(Service, FALSE);
-      return Status;
-    }
     // Published last, since users can create children as soon as the binding is visible.
     Status = gBS->InstallMultipleProtocolInterfaces(&Controller, Class->ServiceBindingGuid, &Service->ServiceBinding,
                                                     nullptr);
-    if (EFI_ERROR(Status)) {
-      FreeService(Service, TRUE);
-    }
-    return Status;
-  }
-  FreeService(Service, FALSE);
+  }
+  if (EFI_ERROR(Status)) {
+    FreeService(Service, Started);
+  }
   return Status;
 }
 
@@ -215,22 +270,21 @@
     return EFI_SUCCESS;  // nothing of ours here
   }
   LINKED_SERVICE *Service = ServiceOf(Binding);
-  EFI_STATUS Status = EFI_SUCCESS;
   if (Count != 0) {
     return ServiceDestroyChildren(Binding, Count, Children);
   }
-  FOR_EACH_LINK_SAFE(Link, Next, &Service->Children) {
-    Status = DestroyLinkedChild(RecordOf<LINKED_CHILD>(Link));
-    // A child that cannot be destroyed keeps the service running with whatever children remain.
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-  }
-  // The binding is withdrawn before the service is freed, as it lies inside that memory. If
-  // someone still holds it and the removal fails, the service stays in place.
-  Status =
-      gBS->UninstallMultipleProtocolInterfaces(Owner, Class->ServiceBindingGuid, &Service->ServiceBinding, nullptr);
-  if (EFI_ERROR(Status)) {
+  // A stop called from inside another one leaves the work to the outer call.
+  if (Service->ServiceBinding.CreateChild == RefuseChild) {
+    return EFI_NOT_READY;
+  }
+  // The binding stays published while the children go, since their users may destroy them through
+  // it, but it creates no new ones.
+  Service->ServiceBinding.CreateChild = RefuseChild;
+  // The binding is withdrawn before the service is freed, as it lies inside that memory. If a
+  // child or the binding cannot be removed, the service stays in place and takes children again.
+  const EFI_STATUS Status = WithdrawService(Service, Owner);
+  if (EFI_ERROR(Status)) {
+    Service->ServiceBinding.CreateChild = CreateChild;
     return Status;
   }
   FreeService(Service, TRUE);
